The change limit tests only use lists that alter all 30 users, well above the 25 changes a run allows by default. They don't check where the default limit takes effect, or whether users whose values stay the same count towards it. We want coverage of a list that changes exactly 25 users and leaves five alone, which must go through without raising the limit. A list that changes 26 must stop and write nothing. This matters because an off-by-one error, or counting listed users instead of changed ones, would block a normal night.

The helper `ConvertTitles` writes one list row per entry of `dns_` and gives each row the same title and department. A test can therefore choose what the values become, but not how many users they affect. The comment above `kUsers` says the number is deliberately larger than the 25 changes the expected messages allow, so a list that alters every user always lands at 30, five past the limit.

That leaves two questions open. One is whether a run with no limit argument accepts exactly 25 changed users and refuses 26. The other is whether rows that match the directory are left out of the count. A script that counted rows instead of changes would also arrive at 30 for these lists, so a list that alters everyone cannot tell the two rules apart.

I let `ConvertTitles` take the number of users to alter as a third parameter that defaults to `kUsers`. Calls with two arguments still give every user the passed title and department. With a smaller number, the remaining rows carry "Titel" and "Abt", which must match what `SetUp` writes to the directory, otherwise those rows would count as changes too. Lowering `kUsers` to 25 would be the obvious alternative, but its comment ties the expected texts to 30, and a list without unchanged users would still not show what is being counted.

Take an emptied title as the example. Today `ConvertTitles("", "Abt")` gives 30 rows without a title, and that is the only size available. With 25 as the third argument, the rows for `dns_[0]` to `dns_[24]` lose their title and the rows for `dns_[25]` to `dns_[29]` repeat "Titel". The list still names 30 users, but only 25 of them differ from the directory. The run should then exit with 0 and finish with 25 changed, 5 unchanged and 0 with errors.

With 26 as the third argument, only four users keep their title. The run should exit with 4 and report 26 users against 25 allowed. The summary names list lines 2 to 6, so the remainder it gives is 21. I compare only the last three output lines, because these lists contain unchanged users and the test has no reason to fix what might be printed before the message. The expected wording and exit code rest on the script treating 26 as it treats any count above its limit, which is what a limit on changed users implies.

The accepted run also needs a check on the users it should leave alone. `ExpectNothingChanged` already compares change numbers, but it covers all of `dns_` and also demands that no previous-values list exists, which probably does not hold after a successful write. I move the comparison into `ExpectUntouched`, which starts at a given entry. `ExpectNothingChanged` calls it with 0 and so compares the same users as before, with the same failure text, and its remaining checks stay in place.

For the 25 altered users, I read the values back and expect only `sn` and `department`, so the title has to be gone and not merely blank. For the other five, the change number is the stronger check: it grows with every change the server makes, so it would also reveal a write that put identical values back. Reading only the final summary line would miss both kinds of fault.

The default limit gets its own constant, `kDefaultLimit`, as a `std::size_t` because it is used to index `dns_` and is passed as a count. The two list sizes are then written as the limit and the limit plus one, which makes the boundary plain. The German texts still spell out their numbers, as the comment above `kUsers` already describes for 30, so the new constant's comment says that they have to change with it. The script's default is not altered here; the tests only pin it down.

@@ -18,6 +18,9 @@
 // the limit. The expected texts spell out 30 and the remainder 25, so they must change along with
 // this number.
 constexpr int kUsers = 30;
+// The changes a run allows without -ChangeLimit; the expected texts spell it out, too, and must
+// change along with it.
+constexpr std::size_t kDefaultLimit = 25;
 
 class ChangeLimit : public PowerShellRun {
 protected:
@@ -36,18 +39,29 @@
         for (const std::string& dn : dns_) changeNumbers_.push_back(directory_->ChangeNumber(dn));
     }
 
-    // The list of every user with title and department as given.
-    void ConvertTitles(const std::string& title, const std::string& department)
+    // The list of every user: the first `changed` with title and department as given, the others
+    // with the values they have from SetUp.
+    void ConvertTitles(const std::string& title, const std::string& department, std::size_t changed = kUsers)
     {
         std::vector<std::string> lines;
-        for (const std::string& dn : dns_) lines.push_back(ListLine({"G", "", title, department, "", "", ""}, dn));
+        for (std::size_t i = 0; i < dns_.size(); ++i) {
+            const std::string newTitle = i < changed ? title : "Titel";
+            const std::string newDepartment = i < changed ? department : "Abt";
+            lines.push_back(ListLine({"G", "", newTitle, newDepartment, "", "", ""}, dns_[i]));
+        }
         Convert(Utf8List(lines));
+    }
+
+    // The users from entry `first` of dns_ on were not written.
+    void ExpectUntouched(std::size_t first, const ProcessRun& run) const
+    {
+        for (std::size_t i = first; i < dns_.size(); ++i)
+            EXPECT_EQ(directory_->ChangeNumber(dns_[i]), changeNumbers_[i]) << dns_[i] << "\n" << run.output;
     }
 
     void ExpectNothingChanged(const ProcessRun& run) const
     {
-        for (std::size_t i = 0; i < dns_.size(); ++i)
-            EXPECT_EQ(directory_->ChangeNumber(dns_[i]), changeNumbers_[i]) << dns_[i] << "\n" << run.output;
+        ExpectUntouched(0, run);
         // The output must name no previous list, and the directory must hold none either: a file
         // written without being mentioned would pass the first check alone.
         EXPECT_EQ(PreviousList(run.output), "") << run.output;
@@ -107,6 +121,35 @@
     ExpectNothingChanged(run);
 }
 
+// The list names more users than the limit, but only those it changes count.
+TEST_F(ChangeLimit, AListThatChangesAsManyAsTheDefaultLimitIsWritten)
+{
+    ConvertTitles("", "Abt", kDefaultLimit);
+    const ProcessRun run = Run();
+
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
+    EXPECT_EQ(LastLine(run.output), "Fertig: 25 Benutzer ge\u00e4ndert, 5 unver\u00e4ndert, 0 mit Fehlern.");
+    for (std::size_t i = 0; i < kDefaultLimit; ++i)
+        EXPECT_EQ(directory_->ReadUser(dns_[i]), (UserValues{{"sn", "G"}, {"department", "Abt"}})) << dns_[i];
+    ExpectUntouched(kDefaultLimit, run);
+}
+
+TEST_F(ChangeLimit, OneUserMoreThanTheDefaultLimitStopsTheRun)
+{
+    ConvertTitles("", "Abt", kDefaultLimit + 1);
+    const ProcessRun run = Run();
+
+    EXPECT_EQ(run.exitCode, 4) << run.output << run.error;
+    const std::vector<std::string> output = Lines(run.output);
+    ASSERT_GE(output.size(), 3u) << run.output;
+    EXPECT_EQ(std::vector<std::string>(output.end() - 3, output.end()),
+              (std::vector<std::string>{
+                  "Zu viele \u00c4nderungen: 26 Benutzer w\u00fcrden ge\u00e4ndert, erlaubt sind 25 (-ChangeLimit).",
+                  "title: 26 l\u00f6schen (Zeile 2, 3, 4, 5, 6 und 21 weitere)",
+                  "Nichts ge\u00e4ndert."}));
+    ExpectNothingChanged(run);
+}
+
 // A first import that changes many users: the dry run, then a raised limit.
 TEST_F(ChangeLimit, ARaisedLimitLetsTheRunThroughAndItCountsWhatItDid)
 {
